The request-counting tests for the two purge walks spell out what a walk works on (folder, pattern, table, journal phase) in several separate places. Two of the tests call the walk methods with their own copies of those arguments, although a shared helper already does this. Three tests also repeat the same steps to write a half-named base, open it and start counting. A change to one copy can easily miss another. Please have each walk described once and the shared setup done once, with the same files, rows, limits and checks as today.

The tests cover two walks, images and letters, and the enum Walk tells them apart. What the enum means is spelled out again wherever it matters. halfNamed builds paths from "Letters/" or "Images/", openBase pairs table names with row lists, and runWalk picks the method with its folder, pattern and phase. The fallback test then derives the folder, the table and the whole call again from a local letters flag.

The cause is that runWalk takes a WalkRig and always uses rig.walks. The literal-lookup test and the fallback test each make their own PurgeWalks, one for LookupStrategy::Literal and one to use an ActingProgress, so neither can call the helper. They copy its arguments instead. If somebody changes the letters pattern "L*.*" in runWalk, the fallback test silently keeps walking with the old one.

The second repetition is the setup. Three tests call halfNamed, pass the result to openBase, dereference the unique_ptr into a rig and install a CountingConnection on its database. Only the driver, the walk and the number of files differ. These lines stand in front of what each test is really about, which is the batch limits and the bound on the requests.

I start with one description per walk. WalkTarget holds the folder, the pattern, the table and the phase, and targetOf returns it for a Walk. The key field is "FileName" for both walks, so it stays a literal inside runWalk. A field that never varies would only suggest a difference that does not exist.

PurgePhase.h already describes the phases of a real run, with their folders, patterns and tables, and I could read those instead. I prefer not to. These tests fix their own inputs, and tying them to the production descriptions would let a change there alter what the tests walk without anyone touching them. The names WalkKind and PhaseDescription are taken by that header, so I choose a different one.

runWalk then takes the PurgeWalks rather than the rig. PurgeFolderByTable and PurgeFolderByQuery are declared with the same parameter types and the same return type, so a member pointer can select between them and the argument list is written once. For letters this still gives the base folder plus "Letters", "L*.*", the table Letters and the phase "courriers". For images it gives "Images", "*.*", the table Images and "images".

WalkBase carries two row lists today, yet halfNamed only ever fills one of them. I replace them with a single rows list and the walk it belongs to. openBase can then tell which table the rows go into, and a reader no longer has to work out that the other list is always empty.

The file layout must not move. For letters with i equal to 0, the present expression gives "Letters/2005/L0.doc", because 0 % 3 is 0, and i equal to 1 gives "Letters/L1.doc". The new expression starts from the folder and a slash, and adds "2005/" only for letters when i % 3 is 0, so both paths come out the same. For images with i equal to 2 both forms give "Images/IMG2.doc", and the row is still C:\Base\Images\IMG2.doc.

In openBase the Paradox base still gets its rows when the files are written, and the other table still gets an empty list. For ODBC the present loop goes over both tables, and its pass over the empty list inserts nothing. Inserting written.rows into the walk's own table therefore sends the same statements in the same order. They still run after PRAGMA synchronous = OFF, which is there to avoid a flush to disk for each row.

For the setup I add CountedBase, which holds the written base, the rig and the counter. Its members are initialised in declaration order, so the files exist before the base is opened, and the connection is open before the counter wraps it. A refused base still ends in the EDatabaseError that openBase throws. The inserts made by openBase stay outside the count, as they are today.

I leave the batch limits and the timer in the two tests that use them. A helper that also timed the walk would hide which interval the bounds rest on, and {1000, 3600 * 1000} and {1000000, 200} are what tells those tests apart. The limits are now set after the counter is installed instead of before. setBatchLimits only stores a value, so no request can be missed or added by that.

One order does change in the literal-lookup test: its PurgeWalks is now made after the counter is installed. The constructor probably sends nothing to the database. Even if it did, the check there is a lower bound of 400 statements, which an extra statement cannot break. The expected total of 200 files depends only on the files and rows.

The fallback test keeps its own base, because it needs six files that no row names and a single OTHER.doc row in each table, which halfNamed does not produce. Its names can come from the rig's Numbered helper: prefix "L", first number 1, six names and suffix ".doc" give L1.doc to L6.doc, exactly the present list. Below puts the folder and a slash in front of each one, as the present loop does. The rows added during the walk go to target.table, which is the table the walk looks in.

No new case is needed, since the existing checks already pin down what could go wrong here. A folder or pattern that missed the files would change the totals 3000, 1500, 200 and 1, and a lookup in a table without the rows would leave every file unreferenced. The comparison of each path in written.files also catches a file that goes or stays by mistake. I keep every expected number and every bound as it stands, so the tests should pass or fail for the same reasons as before.

@@ -11,31 +11,47 @@
 
 enum class Walk { Images, Letters };
 
+// What a walk is called with: its folder below the base, and the rest.
+struct WalkTarget {
+    QByteArray folder;
+    QByteArray pattern;
+    QString table;
+    QString phase;
+};
+
+WalkTarget targetOf(Walk walk)
+{
+    if (walk == Walk::Letters)
+        return {"Letters", "L*.*", u"Letters"_s, u"courriers"_s};
+    return {"Images", "*.*", u"Images"_s, u"images"_s};
+}
+
 struct WalkBase {
+    Walk walk = Walk::Images;
     Names files;
     Names unreferenced;
-    QStringList letters;
-    QStringList images;
+    // The rows of the walk's own table; the other table stays empty.
+    QStringList rows;
 };
 
 // count files in the walk's folder, every other one named by a row.
 WalkBase halfNamed(Walk walk, int count)
 {
     WalkBase base;
+    base.walk = walk;
     const bool letters = walk == Walk::Letters;
+    const QByteArray folder = targetOf(walk).folder + '/';
     for (int i = 0; i < count; ++i) {
         const QByteArray name = (letters ? "L" : "IMG") + QByteArray::number(i) + ".doc";
         // Letters also in a subfolder.
-        const QByteArray path =
-            letters ? (i % 3 ? "Letters/" : "Letters/2005/") + name : "Images/" + name;
+        const QByteArray path = folder + (letters && i % 3 == 0 ? "2005/" : "") + name;
         base.files.append(path);
         if (i % 2) {
             base.unreferenced.append(path);
             continue;
         }
         const QString row = QString::fromLatin1(name);
-        (letters ? base.letters : base.images)
-            .append(letters ? row : u"C:\\Base\\Images\\"_s + row);
+        base.rows.append(letters ? row : u"C:\\Base\\Images\\"_s + row);
     }
     return base;
 }
@@ -46,32 +62,44 @@
                                   const WalkBase &written)
 {
     const bool paradox = driver == Driver::Paradox;
+    const bool letters = written.walk == Walk::Letters;
     const QString error =
-        WriteDriverBase(driver, baseFolder, paradox ? written.letters : QStringList(),
-                        paradox ? written.images : QStringList(), written.files);
+        WriteDriverBase(driver, baseFolder, paradox && letters ? written.rows : QStringList(),
+                        paradox && !letters ? written.rows : QStringList(), written.files);
     if (!error.isEmpty())
         throw EDatabaseError(error);
     auto rig = std::make_unique<WalkRig>(driver, baseFolder);
     if (!paradox) {
         Connection &connection = *rig->database->connection();
         RunSql(connection, u"PRAGMA synchronous = OFF"_s);
-        for (const auto &[table, rows] :
-             {std::pair{u"Letters"_s, written.letters}, std::pair{u"Images"_s, written.images}}) {
-            for (const QString &row : rows)
-                connection.execute(u"INSERT INTO %1 (FileName) VALUES (:name)"_s.arg(table),
-                                   {{u"name"_s, row}});
-        }
+        const QString insert =
+            u"INSERT INTO %1 (FileName) VALUES (:name)"_s.arg(targetOf(written.walk).table);
+        for (const QString &row : written.rows)
+            connection.execute(insert, {{u"name"_s, row}});
     }
     return rig;
 }
 
-int runWalk(WalkRig &rig, Walk walk, const QByteArray &baseFolder)
-{
-    return walk == Walk::Letters
-               ? rig.walks.PurgeFolderByTable(baseFolder + "Letters", "L*.*", u"Letters"_s,
-                                              u"FileName"_s, u"courriers"_s)
-               : rig.walks.PurgeFolderByQuery(baseFolder + "Images", "*.*", u"Images"_s,
-                                              u"FileName"_s, u"images"_s);
+// A half-named base, opened, with its requests counted from then on.
+struct CountedBase {
+    WalkBase written;
+    std::unique_ptr<WalkRig> rig;
+    CountingConnection &counter;
+
+    CountedBase(Driver driver, Walk walk, int count, const QByteArray &baseFolder)
+        : written(halfNamed(walk, count)), rig(openBase(driver, baseFolder, written)),
+          counter(CountingConnection::install(*rig->database))
+    {
+    }
+};
+
+int runWalk(PurgeWalks &walks, Walk walk, const QByteArray &baseFolder)
+{
+    const WalkTarget target = targetOf(walk);
+    const auto purge = walk == Walk::Letters ? &PurgeWalks::PurgeFolderByTable
+                                             : &PurgeWalks::PurgeFolderByQuery;
+    return (walks.*purge)(baseFolder + target.folder, target.pattern, target.table, u"FileName"_s,
+                          target.phase);
 }
 
 } // namespace
@@ -114,15 +142,13 @@
         QFETCH(Driver, driver);
         QFETCH(Walk, walk);
         QFETCH(int, columnReads);
-        const WalkBase written = halfNamed(walk, 6000);
-        const std::unique_ptr<WalkRig> opened = openBase(driver, m_base, written);
-        WalkRig &rig = *opened;
-        rig.walks.setBatchLimits({1000, 3600 * 1000});
-        CountingConnection &counter = CountingConnection::install(*rig.database);
+        const CountedBase base(driver, walk, 6000, m_base);
+        CountingConnection &counter = base.counter;
+        base.rig->walks.setBatchLimits({1000, 3600 * 1000});
 
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(runWalk(rig, walk, m_base), 3000);
+        QCOMPARE(runWalk(base.rig->walks, walk, m_base), 3000);
         const qint64 elapsed = timer.elapsed();
         // Without a stamp, a confirmation holds for a quarter of a second: a
         // machine slowed by other work may read the column again, once per
@@ -132,23 +158,21 @@
                  qPrintable(u"%1 column reads in %2 ms"_s.arg(counter.columnReads).arg(elapsed)));
         // Besides: the letters table opened once.
         QCOMPARE(counter.requests, counter.columnReads + (walk == Walk::Letters ? 1 : 0));
-        QCOMPARE(rig.guard.asked.size(), 0);
-        for (const QByteArray &file : written.files)
-            QCOMPARE(PathExists(m_base + file), !written.unreferenced.contains(file));
+        QCOMPARE(base.rig->guard.asked.size(), 0);
+        for (const QByteArray &file : base.written.files)
+            QCOMPARE(PathExists(m_base + file), !base.written.unreferenced.contains(file));
     }
 
     // The same walk with the batches closed by time alone: still a few
     // requests, however the machine's load stretches the walk.
     void batchesClosedByTime()
     {
-        const WalkBase written = halfNamed(Walk::Images, 3000);
-        const std::unique_ptr<WalkRig> opened = openBase(Driver::Odbc, m_base, written);
-        WalkRig &rig = *opened;
-        rig.walks.setBatchLimits({1000000, 200});
-        CountingConnection &counter = CountingConnection::install(*rig.database);
+        const CountedBase base(Driver::Odbc, Walk::Images, 3000, m_base);
+        CountingConnection &counter = base.counter;
+        base.rig->walks.setBatchLimits({1000000, 200});
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(runWalk(rig, Walk::Images, m_base), 1500);
+        QCOMPARE(runWalk(base.rig->walks, Walk::Images, m_base), 1500);
         const qint64 elapsed = timer.elapsed();
         QVERIFY2(counter.requests >= 2, qPrintable(QString::number(counter.requests)));
         QVERIFY2(counter.requests <= 2 + elapsed / 200,
@@ -158,15 +182,12 @@
     // One request per file, as a measure of the counting itself.
     void literalLookupsAskForEachFile()
     {
-        const WalkBase written = halfNamed(Walk::Images, 400);
-        const std::unique_ptr<WalkRig> opened = openBase(Driver::Odbc, m_base, written);
-        WalkRig &rig = *opened;
+        const CountedBase base(Driver::Odbc, Walk::Images, 400, m_base);
+        CountingConnection &counter = base.counter;
+        WalkRig &rig = *base.rig;
         PurgeWalks walks(rig.table, rig.query, rig.settings, rig.progress, rig.guard, rig.disposal,
                          LookupStrategy::Literal);
-        CountingConnection &counter = CountingConnection::install(*rig.database);
-        QCOMPARE(walks.PurgeFolderByQuery(m_base + "Images", "*.*", u"Images"_s, u"FileName"_s,
-                                          u"images"_s),
-                 200);
+        QCOMPARE(runWalk(walks, Walk::Images, m_base), 200);
         QVERIFY2(counter.statements >= 400, qPrintable(QString::number(counter.statements)));
     }
 
@@ -182,12 +203,9 @@
     void fallbackWhenTheColumnCannotBeRead()
     {
         QFETCH(Walk, walk);
-        const bool letters = walk == Walk::Letters;
-        const QByteArray folder = letters ? "Letters" : "Images";
-        const Names names = {"L1.doc", "L2.doc", "L3.doc", "L4.doc", "L5.doc", "L6.doc"};
-        Names files;
-        for (const QByteArray &name : names)
-            files.append(folder + '/' + name);
+        const WalkTarget target = targetOf(walk);
+        const Names names = Numbered("L", 1, 6, ".doc");
+        const Names files = Below(target.folder, names);
         QCOMPARE(WriteDriverBase(Driver::Odbc, m_base, {u"OTHER.doc"_s}, {u"OTHER.doc"_s}, files),
                  QString());
         WalkRig rig(Driver::Odbc, m_base);
@@ -200,16 +218,13 @@
             for (const QByteArray &name : names)
                 RunSql(counter.inner(),
                        u"INSERT INTO %1 (FileName) VALUES ('%2')"_s.arg(
-                           letters ? u"Letters"_s : u"Images"_s, QString::fromLatin1(name)));
+                           target.table, QString::fromLatin1(name)));
         };
-        const int total = letters ? walks.PurgeFolderByTable(m_base + folder, "L*.*", u"Letters"_s,
-                                                             u"FileName"_s, u"courriers"_s)
-                                  : walks.PurgeFolderByQuery(m_base + folder, "*.*", u"Images"_s,
-                                                             u"FileName"_s, u"images"_s);
+        const int total = runWalk(walks, walk, m_base);
 
         // Only the file looked up before the rows came is gone.
         QCOMPARE(total, 1);
-        QCOMPARE(ListTree(m_base + folder).size(), 5);
+        QCOMPARE(ListTree(m_base + target.folder).size(), 5);
         QCOMPARE(progress.steps, 6);
         QVERIFY(counter.columnReads >= 1);
         // Each file was asked about, while counting and while walking.
